`group_by` gives every group its own growing item list. A group of one item still holds room for four. When groups fill in turn, lists that outgrow their room are copied to new blocks, and the old blocks stay in the arena until it is rewound. Arena use therefore depends on how the keys happen to split the input. Please make the memory for the grouped items depend on the number of items, with each item copied once. The result, the order of groups and items, the errors and the operations charged must stay as they are.

Today `eval_group_by` keeps two parallel vectors: `keys`, with one key per group, and `members`, with one `ArenaVec<ArenaValue>` per group. For each item, `find_equal` returns the group number. A new key pushes an entry onto both vectors, and the item is then appended to `members[group]`. The final loop wraps each member list as the "items" array of an output object. The result is correct, so the problem is only where the item lists live and how they grow.

Each list is created with room for 4 items, and an `ArenaValue` is 24 bytes, so a group reserves 96 bytes as soon as it exists. If every key is different, three quarters of that room is never used. The `ArenaVec` record for the group comes on top, and it exists only to track a list of one item.

Growth is the other half of the cost. `ArenaVec` doubles its capacity, and `Arena::grow` can extend a block in place only while it is the newest allocation in its chunk. With several groups filling in turn, the list that needs room is usually not the newest block. Its items are then copied to a new block, and the old one stays dead until `rewind`. A key expression that allocates between two appends has the same effect.

The cause is that items are stored before anyone knows how many each group will get. Once all keys are known, the counts are known too, and the lists can be placed exactly. So I split the work into two passes. The first numbers the groups, counts their items and notes each item's group. The second copies every item once into a single array of `items.size()` values, with the groups one after another.

The first pass goes into a small struct, `KeyPartition`, holding `keys`, `counts` and `group_of`. Its `add` does what the lambda does now: it calls `find_equal`, starts a new group when the returned position equals `keys.size()`, and then raises the count and records the group number. Because `add` appends to `group_of`, it relies on being called once per item in input order. `for_each_key` loops upwards over its items, so this holds, and I want its comment to promise it.

The second pass, `lay_out_items`, sets a pointer for each group to the end of that group's section, found by summing the counts. It then walks the items from last to first, and for each one moves its group's pointer back by one and writes there. Filling from the back keeps input order within a group, and when the walk ends each pointer stands at the start of its section. The final loop then needs only `starts[g]` and `partition.counts[g]`. Filling forwards would work as well, but it would leave the pointers at the ends and force a subtraction on the caller.

Take four items whose keys are "a", "b", "a", "c". The present lines create three lists with room for 4 each, so 12 places or 288 bytes hold 4 items. With the new lines, `group_of` becomes 0, 1, 0, 2 and `counts` becomes 2, 1, 1. The pointers begin at places 2, 3 and 4 and finish at 0, 2 and 3. The item array takes 96 bytes, and the output is the same: "a" with the first and third items, "b" with the second and "c" with the fourth.

A larger case shows the growth. With 1000 items alternating between two keys, each list goes through capacities 4, 8 and so on up to 512, which adds up to 1020 places. Neither list is the newest block when it has to grow, so both leave every earlier block behind. That makes 2040 places, or 48,960 bytes. The new lines use 1000 places, or 24,000 bytes, plus 8,000 bytes for `group_of` with an 8-byte `size_t`, and a few small words per group.

There is one case where the present code is slightly leaner. If all items share one key and the key expression allocates nothing, the single list can often grow in place, and its only waste is the spare room after the last doubling. The new code pays 8 bytes per item for `group_of` there. I accept that, because the cost is fixed per item and no longer depends on the data. A 32-bit group number would halve it, but it would need a limit on the number of groups that nothing in this function enforces today.

I considered smaller changes. Starting the lists with room for 1 helps the all-different case, but adds growth steps to every other one. Calling `shrink_to_fit` on each list helps little, because it gives room back only for the arena's newest block. Linking the items of a group together would avoid growth, but the output needs contiguous arrays, so a copying pass would still follow. Counting first is the option whose size follows directly from the input.

The charges must not move, since a budget that passes today has to pass afterwards. The first pass still makes exactly one `find_equal` call per item, against the same keys in the same order, so the operation counter takes the same values. The layout pass is linear and uncharged, just as appending to the member lists is now. A failing key or an exceeded budget still returns from `KELDRA_TRY` at the same item, now before any item has been copied.

Edge cases stay simple. An empty input returns `static_empty_array` before any of this runs, so there is always at least one group and no section is empty. `start` still caps the initial room at 8 groups, and `keys` and `counts` grow together beyond that. The copies are as shallow as before, since an `ArenaValue` borrows its contents, so the lifetimes of nested values do not change. The comments at the top and in `eval_group_by` need rewriting, because the one about lists starting with room for 4 becomes false.

Tests should pin down the output rather than the layout. Useful inputs are interleaved keys with more than four items in a group, all keys different, all keys equal, and more than eight groups, so that the per-group vectors grow. Each should check group order, item order and the exact item lists, because an error in the section offsets would show up as an item in a neighbouring group. A check that the operation count for a fixed input is unchanged would guard the budget.

@@ -6,6 +6,11 @@
 // with one operation per group or value kept, so the budget bounds it. A key
 // expression is evaluated once per item in the item's scope, as an ordinary
 // node: its steps carry no iteration index of their own.
+//
+// `group_by` copies no item before the last key is known: a first pass numbers
+// the groups and notes the group of each item, and a second one lays the items
+// out, group after group, in a single array as long as the input. The memory
+// of the item lists so follows the input, not the way its keys fall.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,8 +45,34 @@
   return kept.size();
 }
 
+// An input partitioned by key, without a copy of any item: the groups,
+// numbered in the order their keys first appear, and the group of each item.
+struct KeyPartition {
+  // For `items` items, with room for `room` groups before anything grows.
+  KeyPartition(Arena& arena, size_t items, size_t room)
+      : keys(arena, room), counts(arena, room), group_of(arena, items) {}
+
+  // Adds the next item of the input, whose key is `key`, to the group of the
+  // first equal key, or to a new group when there is none.
+  Result<void> add(const ArenaValue& key, EvalContext& ctx, const EngineCore& engine) {
+    KELDRA_TRY_ASSIGN(const size_t group, find_equal(keys.span(), key, ctx, engine));
+    if (group == keys.size()) {
+      keys.push_back(key);
+      counts.push_back(0);
+    }
+    counts[group] += 1;
+    group_of.push_back(group);
+    return {};
+  }
+
+  ArenaVec<ArenaValue> keys;  // by group
+  ArenaVec<size_t> counts;    // by group: how many items it has
+  ArenaVec<size_t> group_of;  // by item: the number of its group
+};
+
 // The key of each item, evaluated in its scope and handed to
-// `step(i, key)` (returning Result<void>); the first failure is returned.
+// `step(i, key)` (returning Result<void>), once per item and in input order;
+// the first failure is returned.
 template <class Step>
 Result<void> for_each_key(std::span<const ArenaValue> items, const CompiledNode& key, EvalContext& ctx,
                           const EngineCore& engine, Arena& arena, Step&& step) {
@@ -52,6 +83,24 @@
     KELDRA_TRY(step(i, *value));
   }
   return {};
+}
+
+// Copies the items into one array, group after group and in input order within
+// each group. Returns, by group, where its items start; counts[g] follow.
+ArenaValue* const* lay_out_items(std::span<const ArenaValue> items, const KeyPartition& partition, Arena& arena) {
+  const size_t groups = partition.keys.size();
+  ArenaValue* end = arena.alloc_array<ArenaValue>(items.size());
+  ArenaValue** starts = arena.alloc_array<ArenaValue*>(groups);
+  // Each start begins at the end of its group's section; filling the sections
+  // from the back moves it down to the first item.
+  for (size_t g = 0; g < groups; ++g) {
+    end += partition.counts[g];
+    starts[g] = end;
+  }
+  for (size_t i = items.size(); i > 0; --i) {
+    *--starts[partition.group_of[i - 1]] = items[i - 1];
+  }
+  return starts;
 }
 
 constexpr std::string_view kKeyText = "key";
@@ -65,27 +114,22 @@
   KELDRA_TRY_ASSIGN(const std::span<const ArenaValue> items, input_items(*input));
   if (items.empty()) return static_empty_array();
 
-  // The groups' keys and item lists, in the order their keys first appear;
-  // an item list starts with room for 4 items and doubles.
+  // The first pass finds the groups and the group of each item. There is room
+  // for 8 groups at most to begin with; more groups double it.
   const size_t start = std::min<size_t>(items.size(), 8);
-  ArenaVec<ArenaValue> keys(arena, start);
-  ArenaVec<ArenaVec<ArenaValue>> members(arena, start);
-  KELDRA_TRY(for_each_key(items, args[1], ctx, engine, arena, [&](size_t i, const ArenaValue& key) -> Result<void> {
-    KELDRA_TRY_ASSIGN(const size_t group, find_equal(keys.span(), key, ctx, engine));
-    if (group == keys.size()) {
-      keys.push_back(key);
-      members.push_back(ArenaVec<ArenaValue>(arena, 4));
-    }
-    members[group].push_back(items[i]);
-    return {};
+  KeyPartition partition(arena, items.size(), start);
+  KELDRA_TRY(for_each_key(items, args[1], ctx, engine, arena, [&](size_t, const ArenaValue& key) -> Result<void> {
+    return partition.add(key, ctx, engine);
   }));
 
-  const size_t groups = keys.size();
+  // The second pass: every count is known, so each item is copied once.
+  ArenaValue* const* starts = lay_out_items(items, partition, arena);
+  const size_t groups = partition.keys.size();
   ObjectEntry* entries = arena.alloc_array<ObjectEntry>(2 * groups);
   ArenaValue* out = arena.alloc_array<ArenaValue>(groups);
   for (size_t g = 0; g < groups; ++g) {
-    entries[2 * g] = ObjectEntry(kKeyText, keys[g]);
-    entries[2 * g + 1] = ObjectEntry(kItemsText, ArenaValue::array(members[g].data(), members[g].size()));
+    entries[2 * g] = ObjectEntry(kKeyText, partition.keys[g]);
+    entries[2 * g + 1] = ObjectEntry(kItemsText, ArenaValue::array(starts[g], partition.counts[g]));
     out[g] = ArenaValue::object(entries + 2 * g, 2);
   }
   return arena_cell(arena, ArenaValue::array(out, groups));
